The print smoke test's screenshot check is meant to fail when the printer list holds more than one queue. Today an extra queue that is listed but not selected slips through, because a line of text on white darkens too few pixels to trip the current limit. The check should also fail, with a message of its own, when dark text shows in the list below the selected queue. What it already rejects must stay rejected.

The last expectation before `check.finish` is supposed to prove that the list holds a single line. It counts `kWhite` pixels from `ly + 4` up to `rowBottom - 2` and asks for more than `(lcx - 28) * (lcy - 24) * 9 / 10`. With `lcx` at 406 and `lcy` at 146, that limit is 41504. The area itself is 378 pixels wide and 121 scanlines high, so it holds 45738 pixels. Up to 4233 pixels can therefore be something other than white before the expectation fails.

That slack is fine for a second line drawn selected: 16 scanlines of navy across 378 columns come to 6048 pixels, well past it. An unselected line is different, because its background stays white and only the glyphs count. Suppose a second queue name leaves 500 dark pixels. The white count is then about 45238, which is still above 41504, so the program reports success with two queues listed. This is exactly the case the message "the list holds more than one queue" describes, and the check misses it.

Raising the nine-tenths fraction is the obvious alternative, but I don't like it. A short queue name may cover well under a hundred pixels, so the fraction would have to sit very close to one, and the check would then react to any faint off-white pixel. What gives away an unselected line is its dark text, so I look for that directly and expect none. The white count keeps its exact limit, so nothing it rejects today gets through.

The file already has a notion of dark text: the "Select printer" label check uses a lambda that accepts a channel sum below 200. I give that a name, `Dark`, next to `Light`, and let both use a common `Brightness` sum, so the label and the list agree on what text is. The label keeps its region and its limit of 40. The comment about the top line of the list currently sits above the label check, so I move it down to `rowTop`, where it applies.

One detail needs care. `kNavy` has a channel sum of 128, so `Dark` accepts it. If the selection bar reached slightly further down than the 16 scanlines assumed, it would be mistaken for text. I exclude navy from the new count, and a whole second navy line remains the white count's business. The two-scanline gap below `rowBottom` and the 24 columns left out on the right, probably for a scroll bar, apply to both counts.

With a list that is white below the selected line, the new count is 0 and the verdict is unchanged. With the 500 dark pixels from the example, the white count still passes, but the new expectation fails; `ShotCheck` prints its message and `finish` returns 1. A test of the checker itself should pin down those two screenshots, plus one with a second navy line, which must still trigger the old message.

@@ -20,7 +20,11 @@
   return CountIf(img, x0, y0, x1, y1, [rgb](unsigned p) { return p == rgb; });
 }
 
-bool Light(unsigned p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 600; }
+// The sum of the three channels, 0 to 765.
+unsigned Brightness(unsigned p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+
+bool Light(unsigned p) { return Brightness(p) > 600; }
+bool Dark(unsigned p) { return Brightness(p) < 200; }
 
 }  // namespace
 
@@ -34,17 +38,22 @@
   constexpr unsigned kNavy = 0x000080, kFace = 0xCCCCCC, kWhite = 0xFFFFFF;
   expect(Count(img, x + 30, y + cy - 24, x + cx - 30, y + cy - 6, kNavy) > 4000, "no active title bar on dialog 2000");
   expect(Count(img, x + 10, y + 10, x + cx - 10, y + 60, kFace) > 8000, "the dialog face is not dialog grey");
+  // The label above the list, clear of the title bar.
+  expect(CountIf(img, x + 21, y + 226, x + 130, y + 240, Dark) > 40, "the \"Select printer\" label is hidden");
   // The top line of the list: the one queue, selected (navy with light text).
-  // The label above the list, clear of the title bar.
-  expect(CountIf(img, x + 21, y + 226, x + 130, y + 240, [](unsigned p) {
-           return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-         }) > 40,
-         "the \"Select printer\" label is hidden");
   const int rowTop = ly + lcy - 3, rowBottom = rowTop - 16;
   expect(Count(img, lx + 4, rowBottom, lx + lcx - 24, rowTop, kNavy) > 2500, "the queue line is not selected");
   expect(CountIf(img, lx + 4, rowBottom, lx + 160, rowTop, Light) > 60, "the selected queue line shows no text");
-  // No second line: the rest of the list is white.
-  expect(Count(img, lx + 4, ly + 4, lx + lcx - 24, rowBottom - 2, kWhite) > (lcx - 28) * (lcy - 24) * 9 / 10,
+  // No second line: the rest of the list is white. A second selected line takes away enough white
+  // to fail the first count; an unselected one does not, so the second count looks for its text.
+  const int restLeft = lx + 4, restRight = lx + lcx - 24;
+  const int restBottom = ly + 4, restTop = rowBottom - 2;
+  expect(Count(img, restLeft, restBottom, restRight, restTop, kWhite) > (lcx - 28) * (lcy - 24) * 9 / 10,
          "the list holds more than one queue");
+  // Navy is dark too, but it belongs to a selection and not to the text of an unselected line.
+  expect(CountIf(img, restLeft, restBottom, restRight, restTop, [](unsigned p) {
+           return Dark(p) && p != kNavy;
+         }) == 0,
+         "the list shows text below the selected queue");
   return check.finish("dialog 2000 shows the PDF queue selected");
 }
